Several save-state checks for mappers 40, 42 and 160 pass even if the state gives nothing back, because the board that is restored into already holds the expected value. This affects 40's and 42's out-of-range counts, 160's out-of-range layout and 42's name tables. Those checks should fail when the value is not really restored. Two things also have no check: that an IRQ already spent or switched off on 42, 50, 117 and 160 stays away when its state is loaded over a re-armed machine, and that 160's mid-frame CHR layouts continue after a load. No existing check should be weakened.

The weakness these tests share is the condition of the board that receives the state. A restore check proves something only if the receiving board holds a different value just before the restore. Boards are value-initialised when they are made, so every member starts at zero, and several of these tests expect exactly zero, or exactly what a reset gives. If the restore skipped such a field, the check would still pass.

The clearest case is the 160 half of UntrustedBytesAreKeptInRange. It builds a fresh board, restores 128 bytes of 0xFF and expects chr_layout to be 0. The layout is already 0 before the restore. Under the present lines, a restore that never touched chr_layout passes just as well as one that turns an impossible value into 0. With the new lines, a write of 0x60 to $9000 comes first and the test asserts that chr_layout is nonzero, so the 0 afterwards has to come from the restore.

The member alone is not the whole consequence, so I also drive lines 0 to 261 after that restore and look at the pattern pages. The $9000 write leaves CHR page 0x60 on pattern page 0 and pattern RAM on the others. With the layout gone, no line may change that, which is what page0_then_ram(0x60) says. If the layout survived, line 0 would replace all eight pages, because 0x60 selects the layout whose first pages are 92 to 95 and 124 to 127.

The 42 half has the same flaw in its counter, although its enable does go from 0 to 1. The best starting point is a spent IRQ: after one whole frame the count is 215 and the enable is 0. The 0xFF bytes must then give a count of 0 and an enable of 1, so both members have to change. The comment above the test calls the result a spent count, but a spent count on this board is 215 and the test expects 0. The word should be "cleared", and I correct it.

Since that setup produces a count of 215, the edge of the valid range can be checked there too. I take the board's bytes, clear the counter with a write of 0 to $E002, restore the bytes and expect 215 again. A range check that wrongly refused 215 would turn a spent count into a cleared one, and the next enable would then wait 215 lines instead of firing at the very next call. The 0xFF bytes alone cannot find that mistake, because they are far from the limit.

Mapper 40's table of restored bytes needs the same care in both directions. The rows with 38 and 0xFF lines expect 0 left, which a fresh board already has, and the row {5, 0} expects an enable of 0, which it also has. Arming every board first would only move the problem, because the rows that expect an enable of 1 would then be the ones that cannot fail. So I run each row twice, once over an idle board and once over an armed one.

The armed board also has to hold a count that no row expects. Straight after the $A000 write it would hold 37, which is the first row's value. Three lines later it holds 34, and no row has that. Take the row {38, 1}: today the count is 0 before the restore and 0 after it. With the armed board it is 34 before and must be 0 after, and the frame driven next must take no IRQ. A count left at 34 would fire during that frame.

Mapper40SurvivesSaveAndRestore compares the board bytes before the save and after the load. In its first half the IRQ has fired, so the saved count is 0. Whether the reset in between clears the count is not something I want this test to depend on. I therefore set irq_lines_left to 5 after the reset, and check that the enable is 0 and that the bytes differ from the saved ones. The second half expects 27 lines left, and there I set the count to 0 after the reset for the same reason.

The 42 page test has the same problem in its name tables. The image's header flags are 0x02, battery only, so the header gives horizontal mirroring. The test then writes 0x08 to $E001, which selects horizontal as well, and expects horizontal after the load. The reset alone produces that. With flags 0x03 the header asks for vertical mirroring: the reset machine shows N0 N1 N0 N1, and the load has to bring back N0 N0 N1 N1. I could have written the other value to $E001 instead, but changing the header leaves the final expectation as it stands.

Then there is the case of loading backwards in time. A player saves after the IRQ, the game arms it again, and the player loads. The restored machine must not take that newer IRQ. For each of 42, 50, 117 and 160 I arm the board, drive one frame, expect its one IRQ, save, reset, arm again and load. The next frame must be silent. A load into a fresh machine cannot show this, because a fresh machine is not armed in the first place.

Three of those boards stop by themselves: 42 and 160 switch off once they fire, and 117 fires once per written line. Mapper 50 fires at line 21 of every frame while it is enabled, so its row needs an extra write of 0 to $4120 before the save. That is why the table has a separate list of stopping writes, empty for the others. The lines at which they fire, 214, 21, 100 and 15, are asserted first, so a row whose arming did nothing would fail early.

The last gap is 160's layout itself. The board changes its pattern pages at fixed lines, so a state saved in the middle of a frame must keep both the pages shown and the layout that decides the next change. For 0x60 written to $9000 and a save after line 100, the pages are 92 to 95 and 124 to 127. At line 160 the first two must become 96 and 97. If the pages came back but the layout did not, the display would look right just after the load and then miss that change.

I check the pages both straight after the load and after the later line, so a failure says which of the two was lost. The value 0x18 gives a second row, which goes from pages 112 to 119 to a repeated 116 to 119 at line 128. After the reset I expect pattern RAM and layout 0, which proves there was something to restore. I leave out the layout that reads a name-table byte, because it would mix the restoring of name-table RAM into this check.

I could have written to members directly everywhere, but register writes are closer to what a game does, and they reach the armed, spent and layout conditions honestly. Only mapper 40's count after a reset is set by hand, because arming through $A000 would also turn the enable on. The program itself does not change, and the existing expectations stay. The one assumption I rely on beyond them is that an out-of-range value becomes 0 instead of leaving the old one in place, which is what the tests' own comments say.

@@ -265,7 +265,13 @@
         rig.write(0xA000, 0);
         ASSERT_EQ(kit::drive_frames(rig.board(), 1).size(), 1u);
         const auto saved = kit::board_bytes(rig.board());
-        ASSERT_TRUE(kit::save_reset_load(rig));
+        // The board that takes the state holds another count and no enable: both must come back.
+        ASSERT_TRUE(kit::save_reset_load(rig, [&] {
+            auto& reset_board = kit::board_as<cart_mapper_040>(rig);
+            reset_board.irq_lines_left = 5;
+            EXPECT_EQ(reset_board.irq_enabled, 0);
+            EXPECT_NE(kit::board_bytes(reset_board), saved);
+        }));
         EXPECT_EQ(kit::board_bytes(rig.board()), saved);
         EXPECT_TRUE(kit::drive_frames(rig.board(), 4).empty());
         EXPECT_EQ(rig.prg6(), "P6 P4 P5 P0 P7");
@@ -275,7 +281,9 @@
         kit::apply(rig, {{0xE000, 2}, {0xA000, 0}});
         ASSERT_TRUE(kit::drive_lines(rig.board(), std::vector<int>(10, 0)).empty());
         ASSERT_TRUE(kit::save_reset_load(rig, [&] {
-            EXPECT_EQ(kit::board_as<cart_mapper_040>(rig).irq_enabled, 0);
+            auto& reset_board = kit::board_as<cart_mapper_040>(rig);
+            EXPECT_EQ(reset_board.irq_enabled, 0);
+            reset_board.irq_lines_left = 0;  // the count below must come from the state
         }));
         auto& b = kit::board_as<cart_mapper_040>(rig);
         EXPECT_EQ(b.irq_lines_left, 27u);
@@ -303,14 +311,25 @@
         {5, 0, 5, 0, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.lines) << "/" << int(r.enabled));
-        kit::board_rig rig(kit::board_image(40, 4, 1));
-        auto& b = kit::board_as<cart_mapper_040>(rig);
-        uint8_t data[128] = {r.lines, r.enabled};
-        b.restore_state_bytes(data, true);
-        EXPECT_EQ(b.irq_lines_left, r.lines_after);
-        EXPECT_EQ(b.irq_enabled, r.enabled_after);
-        EXPECT_EQ(kit::drive_frames(b, 1), r.fires);
+        // Into an idle board and into an armed one, whose count of 34 is in no row: what
+        // the board held before must not show in either.
+        for (bool armed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(r.lines) << "/" << int(r.enabled)
+                                            << (armed ? " over an armed board" : " over an idle board"));
+            kit::board_rig rig(kit::board_image(40, 4, 1));
+            auto& b = kit::board_as<cart_mapper_040>(rig);
+            if (armed) {
+                rig.write(0xA000, 0);
+                ASSERT_TRUE(kit::drive_lines(b, {0, 1, 2}).empty());
+                ASSERT_EQ(b.irq_lines_left, 34u);
+                ASSERT_EQ(b.irq_enabled, 1);
+            }
+            uint8_t data[128] = {r.lines, r.enabled};
+            b.restore_state_bytes(data, true);
+            EXPECT_EQ(b.irq_lines_left, r.lines_after);
+            EXPECT_EQ(b.irq_enabled, r.enabled_after);
+            EXPECT_EQ(kit::drive_frames(b, 1), r.fires);
+        }
     }
 }
 
@@ -359,6 +378,34 @@
     }
 }
 
+// A state saved with no IRQ to come, loaded over a machine that is armed again, takes the
+// arming away. 42, 117 and 160 stop by themselves once they fired; 50 needs a write.
+TEST(LineTimedIrqStates, SpentIrqStaysSpentOverAnArmedMachine) {
+    struct row {
+        int mapper;
+        kit::write_list arm;
+        kit::write_list stop;  // after the IRQ, before the save
+        kit::irq_event fires;  // the one IRQ of the first frame
+    };
+    const row rows[] = {
+        {42, {{0xE002, 0}, {0xE002, 2}}, {}, {214, 214}},
+        {50, {{0x4120, 1}}, {{0x4120, 0}}, {21, 21}},
+        {117, {{0xC001, 100}, {0xE000, 1}}, {}, {100, 100}},
+        {160, {{0xC001, 0xF0}, {0xC000, 0}}, {}, {15, 15}},
+    };
+    std::vector<int> frame;
+    for (int line = 0; line <= 261; ++line) frame.push_back(line);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mapper " << r.mapper);
+        kit::machine_rig rig(kit::board_image(r.mapper, 8, 16));
+        kit::apply(rig, r.arm);
+        ASSERT_EQ(kit::drive_lines(rig.board(), frame), (std::vector<kit::irq_event>{r.fires}));
+        kit::apply(rig, r.stop);
+        ASSERT_TRUE(kit::save_reset_load(rig, [&] { kit::apply(rig, r.arm); }));
+        EXPECT_TRUE(kit::drive_lines(rig.board(), frame).empty());
+    }
+}
+
 // A fresh machine that loads a state takes the IRQ on the line the machine that saved it
 // went on to take it: 42's count (which no reset clears, so a reset before the load would
 // hide a count the state lost), 50's enable, 117's armed line and 160's counter.
@@ -398,13 +445,25 @@
 }
 
 // Untrusted bytes: 42's count above 215 and 160's layout above 6 are values the boards
-// never hold; they restore as a spent count and layout 0.
+// never hold; they restore as a cleared count and layout 0, whatever the board held before.
 TEST(LineTimedIrqStates, UntrustedBytesAreKeptInRange) {
     uint8_t data[128];
     std::memset(data, 0xFF, sizeof data);
     {
         kit::board_rig rig(kit::board_image(42, 8, 1));
         auto& b = kit::board_as<cart_mapper_042>(rig);
+        // After its IRQ the board holds the highest count there is, and no enable.
+        kit::apply(rig, {{0xE002, 0}, {0xE002, 2}});
+        ASSERT_EQ(kit::drive_frames(b, 1).size(), 1u);
+        ASSERT_EQ(b.irq_counter, 215);
+        ASSERT_EQ(b.irq_enabled, 0);
+        // That count is in range: it comes back as it was.
+        const auto spent = kit::board_bytes(b);
+        rig.write(0xE002, 0);
+        ASSERT_EQ(b.irq_counter, 0);
+        b.restore_state_bytes(spent.data(), true);
+        ASSERT_EQ(b.irq_counter, 215);
+        ASSERT_EQ(b.irq_enabled, 0);
         b.restore_state_bytes(data, true);
         EXPECT_EQ(b.irq_counter, 0);
         EXPECT_EQ(b.irq_enabled, 1);
@@ -414,19 +473,61 @@
     }
     kit::board_rig rig(kit::board_image(160, 8, 16));
     auto& b = kit::board_as<cart_mapper_160>(rig);
+    rig.write(0x9000, 0x60);
+    ASSERT_NE(b.chr_layout, 0);
     b.restore_state_bytes(data, true);
     EXPECT_EQ(b.chr_layout, 0);
+    // No line of the frame maps a layout any more.
+    std::vector<int> lines;
+    for (int line = 0; line <= 261; ++line) lines.push_back(line);
+    kit::drive_lines(b, lines);
+    EXPECT_EQ(rig.chr(), page0_then_ram(0x60));
+}
+
+// A state saved in the middle of a frame keeps the pages 160's layout shows there and the
+// layout itself, which maps other pages at a later line of the same frame.
+TEST(LineTimedIrqStates, Mapper160LayoutGoesOnAfterALoad) {
+    struct row {
+        uint8_t value;      // written to $9000
+        int change_line;    // the line after the save that maps other pages
+        std::string shown;  // at the save, after line 100
+        std::string then;   // after change_line
+    };
+    const row rows[] = {
+        {0x18, 128, R(112), R({116, 117, 118, 119, 116, 117, 118, 119})},
+        {0x60, 160, R({92, 93, 94, 95, 124, 125, 126, 127}), R({96, 97, 94, 95, 124, 125, 126, 127})},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "$9000 = " << int(r.value));
+        std::vector<int> before, after;
+        for (int line = 0; line <= 100; ++line) before.push_back(line);
+        for (int line = 101; line <= r.change_line; ++line) after.push_back(line);
+        kit::machine_rig rig(kit::board_image(160, 8, 16));
+        rig.write(0x9000, r.value);
+        kit::drive_lines(rig.board(), before);
+        ASSERT_EQ(rig.chr(), r.shown);
+        ASSERT_TRUE(kit::save_reset_load(rig, [&] {
+            EXPECT_EQ(rig.chr(), kRamPages);
+            EXPECT_EQ(kit::board_as<cart_mapper_160>(rig).chr_layout, 0);
+        }));
+        EXPECT_EQ(rig.chr(), r.shown);
+        kit::drive_lines(rig.board(), after);
+        EXPECT_EQ(rig.chr(), r.then);
+    }
 }
 
 // 42's switchable ROM page at $6000 comes back from a state, and the battery RAM
 // behind it with it.
 TEST(LineTimedIrqStates, Mapper42RomPageAt6000) {
-    kit::machine_rig rig(kit::board_image(42, 8, 1, 0x02));
+    // The header says vertical, so the horizontal layout after the load is the state's.
+    kit::machine_rig rig(kit::board_image(42, 8, 1, 0x03));
     rig.write(0x6000, 0x5A);  // lands in the battery RAM behind the ROM page
     kit::apply(rig, {{0xE000, 5}, {0xE001, 0x08}});
     ASSERT_EQ(rig.prg6(), "P5 P12 P13 P14 P15");
+    ASSERT_EQ(rig.nt(), kHorz);
     ASSERT_TRUE(kit::save_reset_load(rig, [&] {
         EXPECT_EQ(rig.prg6(), "P0 P12 P13 P14 P15");
+        EXPECT_EQ(rig.nt(), kVert);
         rig.nes().sram[0] = 0;
     }));
     EXPECT_EQ(rig.prg6(), "P5 P12 P13 P14 P15");
